The placement tests only ever put a FIT file on a north-up grid: both rotation terms are zero in the world file, in the .aux.xml and in the header. A reader that dropped or swapped those terms would still pass. Please cover grids turned on the map, for each world file extension, for the .aux.xml, and for an .aux.xml beside a world file. The pixels should read the same with sidecars as without. A turned geotransform set in update mode should also replace whichever placement was in force, leaving the FIT file and any world file unchanged.

The placement table has six cases, and their expected results come from three geotransforms. `kHeader`, `kWorld` and `kPam` all have zero in the third and fifth positions, which are the two rotation terms. So the cases settle which source wins, but they say nothing about whether a source is read completely.

That gap matters because a world file is easy to misread. Its terms stand in a different order from the geotransform array, with the rotations between the two pixel sizes, and its last two numbers give the centre of the first pixel rather than its corner. With zero rotations, a reader can swap the two terms, ignore them, or leave them out of the shift from centre to corner, and still return `kWorld` exactly.

To see this with values, take `kWorld`, {500000, 10, 0, 4600000, 0, -10}. Its first pixel centre is (500005, 4599995), and both rotation lines are 0. A reader that exchanges those two lines reads 0 and 0 again, so the present `wld`, `ftw` and `fitw` cases pass either way.

For the turned world file I choose {500000, 8, 3, 4600000, 6, -4}. One step along a row moves (8, 6) on the map, which is 10 units long. One step down a column moves (3, -4), which is 5 units long, and the two steps are perpendicular. It is therefore a real turned grid with pixels of 10 by 5 units, not an arbitrary set of coefficients.

The pixels are deliberately not square. On a turned grid with square pixels and the usual downward rows, the two rotation terms are equal, so a swap would stay hidden. Here they are 3 and 6. The first pixel centre is (500005.5, 4600001). A reader that exchanges the rotation terms gets 6 and 3 and fails, and one that omits them from the half-pixel shift gets a corner of (500001.5, 4600003) and fails too.

All these values are whole numbers or end in one half, so the half-pixel sums are exact in a double. That is worth the small effort: near 4600000, neighbouring doubles are about 1e-9 apart, and the comparison helper probably uses a tolerance of that order. An angle such as 30 degrees would bring rounding into a test that should only be about the terms. The .aux.xml gets its own turned grid, {300000, 1.5, 4, 5000000, 2, -3}, chosen by the same rules.

The table cannot express this today, because `auxXml` is a bool and the test body always writes `kWorld` and `kPam`. I could add a single flag for turned grids, but it would turn both sidecars together, and the mixed cases are the interesting ones. Instead, each row points at the geotransform that its world file and its .aux.xml state, and a null pointer means that the sidecar is absent. The expected result remains a separate column, so the precedence rule is still written out rather than computed by the test.

The six present cases keep their names and expectations. Three new rows cover a turned world file under each of `.wld`, `.ftw` and `.fitw`, and one covers a turned .aux.xml alone. Two more rows mix the kinds: a turned .aux.xml over a north-up world file, and a north-up .aux.xml over a turned world file. The last one is the most useful of the pair. The result must be `kPam` with its zeros, so a reader that fills in zero terms from the world file is caught.

The setup now has to serve more than one test, so it moves into the `Placement` fixture. `SetUp` writes the image, records the bytes of the FIT file, and then writes the sidecars that the row asks for, in the same order as the present body. `worldPath_` stays empty when a row has no world file, and this replaces the repeated construction of the file name. The check that the world file appears in the dataset's file list stays, and so does the final comparison of bytes.

Turned grids also raise the question of whether the samples are touched. A geotransform only describes where pixels lie, and the driver should not resample anything because of it. I compare the first band of the placed file with the first band of the same image written as `bare.fit`, which has nothing beside it. Comparing two reads ties the check to the effect of the sidecars alone, and it does not repeat what the pixel decoding tests probably cover already.

Update mode needs the same treatment. The `UpdateMode` tests probably cover a set geotransform only for a north-up grid over one world file. Since the fixture now builds every combination of sidecars, a further parameterized test can open the file for update, set one geotransform, close the dataset and read the result back. It runs for every row, including the one where only the header places the file and those where an .aux.xml already exists and its geotransform has to be replaced.

The value set there is {400000, 4, -1.5, 4800000, -3, -2}, which turns the other way and so has negative rotation terms. It differs from every geotransform in the table, so reading it back cannot be confused with an old placement that survived. For the `wld` row, the file gives `kWorld` before the update and must give the new values after it, even though the world file still says {500000, 10, 0, 4600000, 0, -10}.

The update test also checks what must not change. The FIT file keeps its bytes, which is the promise in the comment at the head of the tests. The world file keeps its bytes too, because georeferencing set in update mode belongs in the .aux.xml. `readBytes` returns an empty vector for a missing file, so the same comparison holds for rows without a world file and needs no branch. The dataset is closed before the file is read back, since the .aux.xml is probably written only at that point.

The update test stands after `openForUpdate`, which means after the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so neither has to move. I expect all these checks to hold with the driver as it is, because it probably leaves the parsing of both sidecars to GDAL, which reads the rotation terms. What the tests add is that a later change to this path can no longer lose those terms without a failure.

@@ -1,6 +1,7 @@
 // Placing a FIT file on the map as GIS users do: a world file beside it, a
 // .aux.xml, or georeferencing set in update mode, which goes to the .aux.xml.
-// The FIT file's bytes never change, and its pixels cannot be written.
+// The grid may be north up or turned. The FIT file's bytes never change, and
+// its pixels cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // What the sidecars below say.
 constexpr Transform kWorld = {500000, 10, 0, 4600000, 0, -10};
 constexpr Transform kPam = {300000, 2, 0, 5000000, 0, -2};
+// The same for grids turned on the map. Their pixels are not square, so the two
+// rotation terms differ and a swap of them shows; every sum is exact in a double.
+constexpr Transform kTurnedWorld = {500000, 8, 3, 4600000, 6, -4};
+constexpr Transform kTurnedPam = {300000, 1.5, 4, 5000000, 2, -3};
+// What update mode sets: turned the other way, and like no sidecar.
+constexpr Transform kTurnedEdit = {400000, 4, -1.5, 4800000, -3, -2};
 
 // A world file: pixel sizes and rotations, then the centre of the first pixel.
 void writeWorldFile(const std::string& path, const Transform& g) {
@@ -61,35 +68,66 @@
 
 struct Sidecars {
   const char* name;
-  const char* worldExtension;  // null: none
-  bool auxXml;
+  const char* worldExtension;  // null: no world file
+  const Transform* world;      // what the world file says; null without one
+  const Transform* auxXml;     // what the .aux.xml says; null: no .aux.xml
   Transform expected;
 };
 
 // The .aux.xml wins over a world file, a world file over the header.
 const Sidecars kSidecars[] = {
-    {"none", nullptr, false, kHeader}, {"wld", ".wld", false, kWorld},
-    {"ftw", ".ftw", false, kWorld},    {"fitw", ".fitw", false, kWorld},
-    {"aux_xml", nullptr, true, kPam},  {"aux_xml_over_wld", ".wld", true, kPam},
+    {"none", nullptr, nullptr, nullptr, kHeader},
+    {"wld", ".wld", &kWorld, nullptr, kWorld},
+    {"ftw", ".ftw", &kWorld, nullptr, kWorld},
+    {"fitw", ".fitw", &kWorld, nullptr, kWorld},
+    {"aux_xml", nullptr, nullptr, &kPam, kPam},
+    {"aux_xml_over_wld", ".wld", &kWorld, &kPam, kPam},
+    {"turned_wld", ".wld", &kTurnedWorld, nullptr, kTurnedWorld},
+    {"turned_ftw", ".ftw", &kTurnedWorld, nullptr, kTurnedWorld},
+    {"turned_fitw", ".fitw", &kTurnedWorld, nullptr, kTurnedWorld},
+    {"turned_aux_xml", nullptr, nullptr, &kTurnedPam, kTurnedPam},
+    {"turned_aux_xml_over_wld", ".wld", &kWorld, &kTurnedPam, kTurnedPam},
+    {"aux_xml_over_turned_wld", ".wld", &kTurnedWorld, &kPam, kPam},
 };
 
-class Placement : public testing::TestWithParam<Sidecars> {};
+// A FIT file with the sidecars of the case beside it.
+class Placement : public testing::TestWithParam<Sidecars> {
+ protected:
+  void SetUp() override {
+    const Sidecars& c = GetParam();
+    path_ = fitgdaltest::writeImage(dir_, "placed.fit", image_);
+    bytes_ = fittest::readBytes(path_);
+    if (c.worldExtension) {
+      worldPath_ = dir_.file(std::string("placed") + c.worldExtension);
+      writeWorldFile(worldPath_, *c.world);
+    }
+    if (c.auxXml) writeAuxXml(path_, *c.auxXml);
+  }
+
+  fittest::TempDir dir_;
+  const fittest::FitImage image_ = fittest::makeImage(FitSpec{});
+  std::string path_;
+  std::string worldPath_;       // empty: no world file
+  std::vector<uint8_t> bytes_;  // of the FIT file, before any sidecar
+};
 
 TEST_P(Placement, TheSidecarInForceGivesTheGeoTransform) {
-  const Sidecars& c = GetParam();
-  fittest::TempDir dir;
-  const std::string path =
-      fitgdaltest::writeImage(dir, "placed.fit", fittest::makeImage(FitSpec{}));
-  const std::vector<uint8_t> bytes = fittest::readBytes(path);
-  if (c.worldExtension) writeWorldFile(dir.file(std::string("placed") + c.worldExtension), kWorld);
-  if (c.auxXml) writeAuxXml(path, kPam);
-  expectTransform(geoTransformOf(path), c.expected);
-  if (c.worldExtension) {
-    const auto dataset = openFit(path);
+  expectTransform(geoTransformOf(path_), GetParam().expected);
+  if (!worldPath_.empty()) {
+    const auto dataset = openFit(path_);
     const CPLStringList files(GDALGetFileList(dataset.get()));
-    EXPECT_GE(files.FindString(dir.file(std::string("placed") + c.worldExtension).c_str()), 0);
-  }
-  EXPECT_EQ(fittest::readBytes(path), bytes);
+    EXPECT_GE(files.FindString(worldPath_.c_str()), 0);
+  }
+  EXPECT_EQ(fittest::readBytes(path_), bytes_);
+}
+
+// A placement says where the pixels lie; even a turned one resamples nothing.
+TEST_P(Placement, ThePixelsReadAsWithoutSidecars) {
+  const auto bare = openFit(fitgdaltest::writeImage(dir_, "bare.fit", image_));
+  const auto placed = openFit(path_);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(fitgdaltest::readBand(placed.get(), 1), fitgdaltest::readBand(bare.get(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidecars, Placement, testing::ValuesIn(kSidecars),
@@ -98,6 +136,20 @@
 GDALDatasetH openForUpdate(const std::string& path) {
   const char* const drivers[] = {"LIBFIT", nullptr};
   return GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, drivers, nullptr, nullptr);
+}
+
+// Whatever placed the file before, the geotransform set last is in force, with
+// its rotation terms; the world file it overrides stays as it was.
+TEST_P(Placement, AGeoTransformSetInUpdateModeTakesOver) {
+  const std::vector<uint8_t> worldBytes = fittest::readBytes(worldPath_);  // empty without one
+  GDALDatasetH dataset = openForUpdate(path_);
+  ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+  Transform g = kTurnedEdit;
+  EXPECT_EQ(GDALSetGeoTransform(dataset, g.data()), CE_None);
+  GDALClose(dataset);
+  expectTransform(geoTransformOf(path_), kTurnedEdit);
+  EXPECT_EQ(fittest::readBytes(worldPath_), worldBytes);
+  EXPECT_EQ(fittest::readBytes(path_), bytes_);
 }
 
 // Update mode keeps what it sets in the .aux.xml, and the file reads it back.
